Building the `requests` and `notices` lists, or the `_EmbeddedFormatPlan` class on its first use, can start a garbage collection that runs Python code in the middle of our work. That code can find a list that still has null slots, and a plain loop over it crashes the interpreter. If it needs the class while the class is being built, the call can hang. Python code should find these lists complete or not at all, and asking for the class during its creation should work. Contents, order, error messages and the single class per process must stay as they are.

Both problems have the same cause. Calls into the interpreter are not always closed: on CPython up to 3.11, allocating an object that the collector tracks can start a collection, and a collection can run finalizers, weak reference callbacks and the functions in `gc.callbacks`. From 3.12 on, collections wait for the evaluation loop, so the exposure there is much smaller. The code should not depend on that detail, because it decides whether half-built state can be seen.

The list case is in the `requests` getter and in `build_embedded_notice_list`. Both call `PyList_New` with the final length, which returns a list whose slots are all null and which the collector already tracks. They then build a tuple for each slot, and building a tuple allocates. Any Python code that runs at that point can reach the list through `gc.get_objects()`. The existing comment argues that list deallocation skips null slots, which is true, but it covers only the early return and not a reader.

Take a plan with two requests, and a function in `gc.callbacks` that loops over the lists returned by `gc.get_objects()`. Suppose a collection starts while the second request tuple is being made. Under the present lines the list holds the first tuple in slot 0 and null in slot 1, and iterating over it makes the interpreter take a reference to a null pointer. Under the new lines no list exists at that moment. The first tuple sits in a C++ vector, and the callback can at most find that tuple, which is complete.

The fix for the lists is therefore a matter of order: make all the items, then make the list. I put that in one helper, `list_of`, which takes the records and the function that turns one record into a tuple. Both places have the same loop and need the same rule, so a single function with the reason written above it is better than two loops that have to stay careful separately. The last step goes through `make_list`, which the boundary code already offers for taking over a vector of finished references.

I considered two alternatives. Starting with an empty list and calling `PyList_Append` avoids null slots, but Python code could still see a short list and even change it while we append. Untracking the list during the loop and tracking it again afterwards would work too, but it relies on collector calls that are easy to forget on an early return. Building the items first needs neither.

Error behaviour stays the same in the cases that matter. The first record that fails still decides the error, because `TOLVO_TRY` returns from `list_of` at once, and the vector releases the tuples made so far. For an empty plan the loop does nothing and the result is an empty list. One difference is that the list is now allocated after its items, so if memory runs out the failure may come from a different allocation. The temporary vector costs one extra allocation per read, which is small beside the tuples themselves.

`tuple_of` also has null slots for a moment, so I checked whether it needs the same treatment. It does not: its items exist before `PyTuple_New` is called, and the loop afterwards only stores pointers. Nothing in that loop allocates or drops a reference, so no Python code can run between the creation of the tuple and its last slot. I state this in its comment, because the function is correct for exactly the reason the list code is not.

The class case is in `get_embedded_format_plan_type`. The class is built by a lambda that initializes a function-local static. C++ guards such an initialization: other threads wait until it ends, and entering it again from the same thread is undefined behaviour, which in practice means a hang or an exception. The lambda calls `create_class` and then `PyDescr_NewGetSet` once per property, and these calls allocate, so Python code may run while the guard is held.

Two sequences go wrong. In the first, a callback on the same thread prepares another embedded format, which makes a plan and so asks for the class, and that nested call enters the initialization it is itself part of. In the second, the callback lets the interpreter switch threads, and the other thread asks for the class. It then waits on the C++ guard while holding the interpreter lock, and the first thread needs that lock to finish. Neither thread can continue.

In the new code the static starts as `nullptr`, which is constant initialization and needs no guard. The interpreter lock, which callers of this code must already hold, is enough to protect a plain pointer. When the pointer is null, the function builds a class in `create_plan_type`, then looks at the pointer again and stores the new class only if it is still null. Using `std::call_once` would not help, because it waits in the same way and has the same problem with nested calls.

The second look at the pointer is the essential part. Suppose the outer call starts class A, and a nested call builds class B, stores it and makes a plan with it. If the outer call then stored A, `check_instance` would refuse that plan, even though its class has the same name. With the second check, `cell` is already B, the outer call returns B, and the plan stays usable. `cell` is assigned only after all the properties are in place, so nobody receives a class without its `requests` or `notices`.

In that rare case class A is left over. I do not release it, because nothing in the declaration of `create_class` says who owns the returned pointer, and the present code never releases it either. The cost is one unused class for the life of the process, and only when the race happens. Sharing the `getters` table between A and B is safe, since the descriptors only point to static entries that never change. If `create_class` or the descriptor step stops, `cell` stays null and the next call tries again, just as a local static does when its initializer throws.

Two points outside these lines still have to be checked. `make_list` must create its list and fill it without making other objects in between, which it probably does because it receives finished references. The boundary must also cope with a failed vector allocation inside a getter. That is probably already settled, since the function that finishes a format also collects its results by pushing them onto a vector.

A test for the lists can set a low threshold with `gc.set_threshold`, register a callback that loops over every list from `gc.get_objects()`, and read `requests` and `notices` of a plan with several bodies. The results must equal those read without the callback, in the same order, and two reads must still return separate lists. The class case needs a fresh process where a callback prepares a plan during the first use. The test should check that the call returns, that `type(plan)` is the same for the inner and the outer plan, and that both plans can be finished. On 3.12 and later these tests pass either way, so they are only decisive on older interpreters.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tolvo_core_py/call.h"
 #include "tolvo_core_py/convert.h"
@@ -16,7 +17,9 @@
 
 using PlanObject = FrozenObject<tf::EmbeddedFormatPlan>;
 
-// A new tuple taking the references of `items`; all must be set.
+// A new tuple taking the references of `items`; all must be set. The items exist before the tuple
+// does, and filling it neither makes nor drops an object, so no Python code can run while the tuple
+// has null slots.
 template <size_t N>
 PyResult<PyRef> tuple_of(std::array<PyRef, N>& items) {
   // PyTuple_New leaves all N slots null, so nothing is overwritten when they are filled below.
@@ -31,6 +34,22 @@
   return tuple;
 }
 
+// A new list of what `build` makes of each record, in the order of `records`.
+//
+// The collector tracks a list from the moment PyList_New returns it, and making an object can start
+// a collection, which may run Python code: finalizers, weak reference callbacks and the functions
+// in gc.callbacks. Such code can reach every tracked list, and it cannot safely read one that has
+// null slots. All items are therefore made first and kept in a vector, and the list comes last.
+template <class Record>
+PyResult<PyRef> list_of(const std::vector<Record>& records, PyResult<PyRef> (*build)(const Record&)) {
+  std::vector<PyRef> items;
+  items.reserve(records.size());
+  // The first record that fails ends the loop with its error, and the vector drops the items made
+  // so far.
+  for (const Record& record : records) items.push_back(TOLVO_TRY(build(record)));
+  return make_list(std::move(items));
+}
+
 PyResult<PyRef> optional_text(const std::optional<std::string_view>& text) {
   return text ? to_py(*text) : none();
 }
@@ -70,16 +89,8 @@
 PyObject* get_requests(PyObject* self, void*) {
   return guarded([&]() -> PyResult<PyRef> {
     const tf::EmbeddedFormatPlan* plan = TOLVO_TRY(borrow_embedded_format_plan(self));
-    // The list is made at its final length with null slots, so item i goes straight into slot i.
-    // If a later item fails, the early return drops the half-filled list, which list deallocation
-    // handles because it skips null slots.
-    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(plan->requests.size())));
-    if (!list) return fail_fetched();
-    for (size_t i = 0; i < plan->requests.size(); ++i) {
-      PyRef item = TOLVO_TRY(build_embedded_request_tuple(plan->requests[i]));
-      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
-    }
-    return list;
+    // Item i is made from request i, and every tuple is finished before the list exists.
+    return list_of(plan->requests, build_embedded_request_tuple);
   });
 }
 
@@ -99,6 +110,26 @@
     {"requests", get_requests, nullptr, nullptr, nullptr},
     {"notices", get_notices, nullptr, nullptr, nullptr},
 };
+
+// Builds a new class object with all its properties. The calls into the interpreter can start a
+// collection, so Python code may run before this returns, and that code may itself ask for the
+// class. No lock or initialisation guard may be held around this call.
+PyTypeObject* create_plan_type() {
+  // The deallocator is instantiated for the same plan type as PlanObject, whose size is passed
+  // below. Both must match the layout that borrow_embedded_format_plan reads, so change them
+  // together.
+  PyType_Slot slots[] = {{Py_tp_dealloc, reinterpret_cast<void*>(&dealloc_frozen_object<tf::EmbeddedFormatPlan>)}};
+  PyTypeObject* type =
+      create_class({"_EmbeddedFormatPlan", "Opaque source-bound handle used to finish an embedded-formatting pass.",
+                    sizeof(PlanObject), false, false, slots, nullptr});
+  // Entered one by one so that the class lists them in this order.
+  for (PyGetSetDef& getter : getters) {
+    PyRef descriptor = PyRef::steal(PyDescr_NewGetSet(type, &getter));
+    if (!descriptor) vesk::stop("failed to create type object for `_EmbeddedFormatPlan`");
+    set_class_attribute(type, getter.name, descriptor.get());
+  }
+  return type;
+}
 
 // One reply tuple read into views of its texts.
 PyResult<tf::EmbeddedResultFields> result_fields(PyObject* item) {
@@ -123,24 +154,21 @@
 }  // namespace
 
 PyTypeObject* get_embedded_format_plan_type() {
-  // The lambda runs on the first call, and later calls return the same pointer. check_instance
-  // compares against this one type, so it must stay the same for the whole process.
-  static PyTypeObject* cell = [] {
-    // The deallocator is instantiated for the same plan type as PlanObject, whose size is passed
-    // below. Both must match the layout that borrow_embedded_format_plan reads, so change them
-    // together.
-    PyType_Slot slots[] = {{Py_tp_dealloc, reinterpret_cast<void*>(&dealloc_frozen_object<tf::EmbeddedFormatPlan>)}};
-    PyTypeObject* type =
-        create_class({"_EmbeddedFormatPlan", "Opaque source-bound handle used to finish an embedded-formatting pass.",
-                      sizeof(PlanObject), false, false, slots, nullptr});
-    // Entered one by one so that the class lists them in this order.
-    for (PyGetSetDef& getter : getters) {
-      PyRef descriptor = PyRef::steal(PyDescr_NewGetSet(type, &getter));
-      if (!descriptor) vesk::stop("failed to create type object for `_EmbeddedFormatPlan`");
-      set_class_attribute(type, getter.name, descriptor.get());
-    }
-    return type;
-  }();
+  // The class in use, null until one is finished. It starts as a constant, so the compiler puts no
+  // initialisation guard around it. With a guard, a second thread would wait for the class while
+  // holding the interpreter lock that the building thread may need, and a nested call on the same
+  // thread would wait for itself. The interpreter lock, which every caller holds, is what protects
+  // this pointer.
+  static PyTypeObject* cell = nullptr;
+  if (cell == nullptr) {
+    // A stop in here leaves `cell` null, and the next call tries again.
+    PyTypeObject* type = create_plan_type();
+    // Python code that ran in the meantime may have come through here and finished a class of its
+    // own, and plans of that class may exist already. check_instance compares against this one
+    // type, so the first class finished stays for the whole process; a later one is never handed
+    // out.
+    if (cell == nullptr) cell = type;
+  }
   return cell;
 }
 
@@ -173,15 +201,9 @@
 }
 
 PyResult<PyRef> build_embedded_notice_list(const std::vector<tf::EmbeddedFormatNotice>& notices) {
-  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(notices.size())));
-  if (!list) return fail_fetched();
-  // Slot i receives notice i, which keeps the order of the plan. A failing notice returns at once
-  // and the partly filled list is released.
-  for (size_t i = 0; i < notices.size(); ++i) {
-    PyRef item = TOLVO_TRY(notice_tuple(notices[i]));
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
-  }
-  return list;
+  // Item i is made from notice i, which keeps the order of the plan. A failing notice returns at
+  // once, before any list is made.
+  return list_of(notices, notice_tuple);
 }
 
 PyResult<void> extract_embedded_results(PyObject* obj, EmbeddedResults& out) {
